Opening a log mixes two concerns. Logger::open opens the file, and inside a platform conditional it also swaps the descriptor kept for crash reports, whose variable sits in a separate anonymous namespace. Please keep the crash descriptor's state and its replacement rules together, so that open reads as plain steps on every platform. Return values and descriptor behaviour must stay the same, including after a failed open.

Logger::open closes m_file, sets the new name and stores the result of opening in opened. Then an #ifdef Q_OS_UNIX block tests opened, duplicates the handle with fcntl, exchanges the duplicate into crashFd and closes the previous descriptor if there was one. The flag exists mainly to carry the result across that block to the return statement. Meanwhile crashFd is declared in an anonymous namespace of its own, opened directly after another one ends. To learn who owns the kept descriptor and when it is released, a maintainer has to join these two pieces.

I want the variable and the code that replaces its value side by side. The two adjacent anonymous namespaces can become one, with crashFd followed by a small function, keepCrashDescriptor, that holds the duplicate, exchange and close sequence. Logger::open can then return false as soon as m_file.open fails, and otherwise call the function and return true. The opened flag and the conditional both leave the member function. Merging the namespaces alone would remove a little noise, but it would leave the platform block in the middle of open, which is the harder part to read.

The function should take the QFile by const reference and not an integer handle. If open passed m_file.handle(), that call would also run on systems other than Unix, where the present code never asks for the handle. QFile::handle() is const, so the reference is enough, and the request for the handle stays inside the Unix branch. On other systems the function only marks its parameter as unused, and crashFd stays at -1 there as it does now. The function must run while open holds m_mutex, which it does, because the locker is created at the top of open.

Two inputs show that the results match. Suppose a first open succeeds and fcntl returns 8. Today the exchange yields -1, nothing is closed, crashFd holds 8 and open returns true; the new lines do the same. Suppose a second open then fails on a path that cannot be created. Today opened is false, the block is skipped, crashFd still holds 8 and open returns false. With the early return, keepCrashDescriptor is not reached, so the value is again 8 and the result false. If fcntl itself fails, its -1 is still stored and the older descriptor is still closed, while open still returns true.

Callers need no change, since open keeps its signature and crashDescriptor() reads the same atomic. The log manager uses the result of open, so the true and false cases matter most. A Unix test could open one log, note that Logger::crashDescriptor() is not negative, attempt an impossible path, and check that open returns false while the descriptor is unchanged. It could also open a second log and write through the descriptor, to confirm that the text lands in the newer file.

@@ -38,10 +38,22 @@
     return source;
 }
 
-} // namespace
+std::atomic<int> crashFd { -1 };
 
-namespace {
-std::atomic<int> crashFd { -1 };
+// Points crashFd at the log that was just opened and closes the descriptor kept before it.
+// Call with the logger's mutex held; does nothing on systems other than Unix.
+void keepCrashDescriptor(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    // A duplicate shares the file's append position and outlives close().
+    const int old = crashFd.exchange(fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+    if (old >= 0)
+        ::close(old);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
 } // namespace
 
 int Logger::crashDescriptor()
@@ -60,17 +72,11 @@
     QMutexLocker locker(&m_mutex);
     m_file.close();
     m_file.setFileName(filePath);
-    const bool opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
-                                    | QIODevice::Unbuffered);
-#ifdef Q_OS_UNIX
-    if (opened) {
-        // A duplicate shares the file's append position and outlives close().
-        const int old = crashFd.exchange(fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0));
-        if (old >= 0)
-            ::close(old);
-    }
-#endif
-    return opened;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                     | QIODevice::Unbuffered))
+        return false;
+    keepCrashDescriptor(m_file);
+    return true;
 }
 
 void Logger::close()
